The system section tests check writing less closely than reading. The time zone cases only look at the decoded text, and the deployment cases only look at the computed moment, so neither shows what ends up in an image or which offset the writer returns. Reading in the tests is also tied to the standard system offset and ignores the reader's status. Please check these zones and moments when written too, including that an impossible moment is stored as 0. Also cover a section at another position and an image that ends before the section.

The system section is described as one table for both ways, but these tests do not use their own cases that way. In the time zone loop, the check on `read.Groups[0].Members[0]` compares the decoded text with `z.tz` and stops there. In the deployment loop, `DeploymentMoment070` is compared with `c.moment`, and no image is involved. A mistake that only affects writing could pass both loops.

Two promises of `EncodeSystemSection070` matter here. It returns the time zone in quarter hours, which the link uses to set the device's clock after an upload, so a wrong sign would move a real clock. It also writes a deployment moment that the field cannot hold as 0. The cases that could pin both promises already sit in the two loops, so I prefer to extend the loops and not repeat the values in separate tables.

For that I want a small counterpart to `Decode`. An `Encode` helper creates a cleared image, runs the encoder in little-endian order, expects the writer to be Ok, and returns the image together with the offset. Both results are needed, because the offset could be right while the stored field is wrong, or the other way round. A small struct keeps the two together without an output parameter.

`Decode` has a gap of its own. It builds an `ImageReader`, passes `kLayout.SystemOffset` and returns the section without looking at `in.Ok()`. A field outside the image reads as 0 or as an empty text, so an overrun could look like a field that is really zero. Checking the status inside the helper covers every test that goes through it. The images these tests build hold the whole section, so the check should hold for them.

Take a raw time zone of -20, which is shown as "-5". At present the loop confirms "-5" for that zone and checks nothing about writing it. With the change, the decoded `SYSCFG` group is written back, the returned offset has to be -20, and the image has to equal one built with only `SYSCFG/TZ` set to -20. I pass only that group because a missing group leaves its fields 0. The rest of the comparison image can therefore stay empty, and the fixed sync interval does not get in the way.

Now take a deployment group with the year 2024 and month 13. At present the test only sees that there is no moment. With the change, the same group is also encoded, and the image has to equal one whose `DEPLOYMENT` is `c.moment.value_or(0)`, which is 0 here. For 2024-06-15 12:31 the stored value has to be 1718454660. The offset has to be 0 in both cases, because there is no `SYSCFG` group. One expression covers valid and invalid moments, so the loop needs no branch.

The codec takes its base as an argument, yet `Decode` can only use the standard one. An offset fixed somewhere inside the codec would go unnoticed. I give both helpers a shift that defaults to 0, so existing calls to `Decode` keep their meaning. The new test encodes the same groups at the standard place and again 64 bytes later, in an image that is 64 bytes larger. The second image must be 64 zero bytes followed by the first image. This also shows that nothing is written in front of the moved section.

Reading the moved section back needs some care. A written text ends inside its field with a zero byte, so a text that fills its field on reading loses its last character on writing. `FullGroups` contains such a text, so comparing the result with `FullGroups` would be wrong. I compare it with what `Decode` gives for the image at the standard place. The short name "Station" fits its field and can be compared directly.

The opposite edge is an image of exactly `kLayout.SystemOffset` bytes, which ends where the section should begin. No field fits, so the reader and the writer must both report failure, the name must be empty, and the buffer must stay zero. This test calls the codec directly, because the helpers expect success. I do not check the decoded groups or the returned offset there. The interface comments do not say what they should be once the reader or writer has failed, and the test should not invent a rule.

The comment at the top of the file says that `DeploymentMoment070` is tested alone, which stops being true once the same cases are also encoded. I reword it and mention the two placement tests. All of this stays in the test code: the codec keeps its behaviour, and no present check is dropped or loosened. The new expectations rest on what the interface comments promise and on images built field by field, so a failure should point to a real difference between reading and writing.

@@ -4,8 +4,10 @@
  * COMMSET and TIMESYNC parameter groups. EncodeSystemSection070 writes such groups back into an
  * image and returns the time offset. FullSection holds a raw value for every field and FullGroups
  * the groups those values decode to, so one pair serves the decode test, the round trip and,
- * slightly changed, the encode test. DeploymentMoment070 is tested alone for its date limits, and
- * a last test reads a whole image through Family4World to check the document's top-level order.
+ * slightly changed, the encode test. Time zones are checked in both directions, and deployment
+ * moments at their date limits, computed and written. Two tests place the section at another base
+ * and outside the image, and a last test reads a whole image through Family4World to check the
+ * document's top-level order.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +118,28 @@
     };
 }
 
-// Reads little-endian from the standard system offset, as the image stores the section.
-SystemSection070 Decode(const Bytes& image) {
+// Reads little-endian, as the image stores the section, `shift` bytes after the standard system
+// offset. Every field must lie inside the image.
+SystemSection070 Decode(const Bytes& image, std::size_t shift = 0) {
     ImageReader in(image, ByteOrder::Little);
-    return DecodeSystemSection070(in, kLayout.SystemOffset);
+    const SystemSection070 section = DecodeSystemSection070(in, kLayout.SystemOffset + shift);
+    EXPECT_TRUE(in.Ok());
+    return section;
+}
+
+// A cleared image after the encoder wrote into it, and the time offset the encoder returned.
+struct Encoded {
+    Bytes Image;
+    std::int32_t Offset;
+};
+
+// The counterpart of Decode; the image is `shift` bytes longer than the standard one.
+Encoded Encode(const ParamList& groups, const std::string& name = {}, std::size_t shift = 0) {
+    Encoded result{Bytes(kLayout.ImageSize + shift, 0), 0};
+    ImageWriter out(result.Image, ByteOrder::Little);
+    result.Offset = EncodeSystemSection070(out, kLayout.SystemOffset + shift, name, groups);
+    EXPECT_TRUE(out.Ok());
+    return result;
 }
 
 class SystemSection070Test : public ::testing::Test {
@@ -151,6 +171,10 @@
         // All four groups are produced even when most of their fields are zero.
         ASSERT_EQ(read.Groups.size(), 4u);
         EXPECT_EQ(read.Groups[0].Members[0], P("TZ", z.tz));
+        // Written back, the group gives the raw quarters again, as the offset and in the field.
+        const Encoded written = Encode({read.Groups[0]});
+        EXPECT_EQ(written.Offset, z.zone);
+        EXPECT_EQ(written.Image, test::Image070Builder().Parameter("SYSCFG/TZ", z.zone).Bytes());
         // Every port is 0: no group has a "PORT"; the interval is shown as 24 hours anyway.
         EXPECT_EQ(read.Groups[3],
                   G("TIMESYNC", {P("NTP", "0"), P("SRVR", ""), P("NTPTIME", "24:00:00")}));
@@ -198,6 +222,33 @@
     EXPECT_EQ(EncodeSystemSection070(out, kLayout.SystemOffset, "", groups), 0);
     EXPECT_EQ(image, Bytes(kLayout.ImageSize, 0));
     EXPECT_EQ(DeploymentMoment070(groups), 0u);
+}
+
+// Moved by 64 bytes, the same groups give the same bytes 64 places later and nothing before them.
+TEST_F(SystemSection070Test, TheSectionFollowsItsBase) {
+    constexpr std::size_t kShift = 64;
+    const Encoded standard = Encode(FullGroups(), "Station");
+    const Encoded moved = Encode(FullGroups(), "Station", kShift);
+    EXPECT_EQ(moved.Offset, standard.Offset);
+    Bytes expected(kShift, 0);
+    expected.insert(expected.end(), standard.Image.begin(), standard.Image.end());
+    EXPECT_EQ(moved.Image, expected);
+    // Compared with the standard place, as writing cuts the text that fills its field.
+    const SystemSection070 read = Decode(moved.Image, kShift);
+    EXPECT_EQ(read.Name, "Station");
+    EXPECT_EQ(read.Groups, Decode(standard.Image).Groups);
+}
+
+// The image ends where the section should begin, so none of the fields fits.
+TEST_F(SystemSection070Test, AnImageWithoutTheSectionFailsReaderAndWriter) {
+    Bytes image(kLayout.SystemOffset, 0);
+    ImageReader in(image, ByteOrder::Little);
+    EXPECT_TRUE(DecodeSystemSection070(in, kLayout.SystemOffset).Name.empty());
+    EXPECT_FALSE(in.Ok());
+    ImageWriter out(image, ByteOrder::Little);
+    EncodeSystemSection070(out, kLayout.SystemOffset, "Station", FullGroups());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_EQ(image, Bytes(kLayout.SystemOffset, 0));
 }
 
 TEST_F(SystemSection070Test, DeploymentMoments) {
@@ -233,7 +284,14 @@
     for (const auto& c : cases) {
         // Each case is labelled by the value of its first member.
         SCOPED_TRACE(c.members.front().Value);
-        EXPECT_EQ(DeploymentMoment070({G("DEPLOYMENT", c.members)}), c.moment);
+        const ParamList groups = {G("DEPLOYMENT", c.members)};
+        EXPECT_EQ(DeploymentMoment070(groups), c.moment);
+        // In an image, a moment the field cannot hold is written as 0.
+        const Encoded written = Encode(groups);
+        EXPECT_EQ(written.Offset, 0);
+        EXPECT_EQ(
+            written.Image,
+            test::Image070Builder().Parameter("DEPLOYMENT", c.moment.value_or(0)).Bytes());
     }
 }
 
